The RenderBench workload measures and checks SCREEN 5 and SCREEN 8 lines with 16 x 16 sprites, 8 x 8 sprites or no sprites, but always at normal size. Sprite magnification, where each pattern bit covers 2 x 2 pixels, is neither measured nor compared with the VRAM here, so a slowdown or a wrong pixel in that drawing would go unnoticed. Please add magnified cases for both sprite sizes in both screen modes, checked pixel by pixel like the existing ones. The existing cases should keep their names, and the usage comment should say how to run the magnified cases alone.

BenchCase carries a mode and a sprite_size, and SetUp turns the latter into `size`, which is 8 or 16. The only R#1 bit that set_mode receives from the fixture is R1_SI. R1_MAG is therefore always clear, and no parameter can ask for it. The renderer does treat magnification separately: SpriteSelectionCache documents that it indexes pattern and colour rows with half the line offset when sprites are magnified, and directly otherwise. The benchmark covers the second kind of indexing only.

The difficulty is that `size` has two meanings today. It is the number of pattern bits on each side, which decides R1_SI and whether wrong_pixels reads the right half of the pattern at SPRGEN + 16. It is also the number of lines and pixels a sprite covers, which decides the band a line belongs to and how far the `k` loop runs. The two numbers agree at normal size and differ by a factor of two under magnification. Setting R1_MAG alone would make the check expect sprites at half their real width and height.

I keep `size` for the area covered on the screen and introduce `pattern_size` for the pattern. The alternative is to leave `size` as the pattern dimension and add a separate height, but then everything that works in bands, including the frame loop that places the sprites, has to change as well. With `size` equal to pattern_size times magnification, the band arithmetic `y / size` stays correct as written, and only the lines that really concern the pattern need the new name.

In wrong_pixels, two values have to go back from screen units to pattern units. The row becomes the offset in the band divided by the magnification, and it then selects both the colour byte and the pattern byte, in agreement with what the renderer's cache documents. The bit test shifts by `k / magnification` rather than by `k`. The horizontal position stays `v.Vram[a + 1] + k`, because `k` still counts screen pixels. The existing comparison with 256 also clips a wider sprite at the right edge.

Take display line 40 with 16 x 16 patterns. At present `size` is 16, so the line is in band 2 with row 8, and sprite pixel k = 9 tests the mask 0x8000 >> 9, which is 0x0040. With a magnification of 2, `size` is 32, so the line is in band 1 at offset 8, which gives row 4. Pixel k = 9 then tests 0x8000 >> 4, which is 0x0800, the same bit as for k = 8. With a magnification of 1, both divisions change nothing, and line 40 still gives band 2, row 8 and mask 0x0040.

Magnified 16 x 16 sprites are 32 pixels wide, so neighbours in a group have less room between them. The X positions are set elsewhere in the fixture, and it still has to be checked that they leave 32 pixels per sprite, since the workload should show each one in full apart from clipping at the edge. The check itself would tolerate an overlap, because its loop runs from sprite 7 down to 0 and so lets the lowest number win.

I make the new BenchCase member an int that defaults to 1. The six present initialisers then keep their meaning, and the value can be used directly as a divisor. Four cases go after them: 16 and 8 in GRAPHIC4, and the same in GRAPHIC7. A magnified case without sprites would draw nothing new, so I leave it out. The generated name gets the suffix Magnified only when the magnification is 2, so the present names stay the same and the new ones are unique.

The opening comment divides the instruction total by the number of cases, so a run of all the cases now averages over a different mix, and its figure is not comparable with one taken over the six. For that reason the comment also gives a filter that runs the magnified cases alone. The filter begins with a star because the instantiated names start with the Modes prefix. MSX_BENCH_PLAIN is still read right after set_mode, so the plain loops can be measured with magnified sprites too.

@@ -4,7 +4,8 @@
 //   valgrind --tool=callgrind --toggle-collect='render_graphic4*'
 //   --toggle-collect='render_graphic7*'
 //       build/tests/test_video --gtest_filter='RenderBench*'
-// and divide the Ir total by 100 frames x 320 x 240 pixels x number of cases.
+// and divide the Ir total by 100 frames x 320 x 240 pixels x number of cases. The filter
+// '*RenderBench*Magnified' runs the cases with magnified sprites alone.
 #include <cstdlib>
 #include <functional>
 
@@ -23,19 +24,25 @@
 
 struct BenchCase {
     int mode;
-    int sprite_size; // 0: no sprites (the table ends at entry 0)
+    int sprite_size;       // 0: no sprites (the table ends at entry 0)
+    int magnification = 1; // 2: each pattern bit covers 2 x 2 pixels (R1_MAG)
 };
 
 class RenderBench : public RenderTest, public testing::WithParamInterface<BenchCase> {
   protected:
-    int size = 16;
+    int pattern_size = 16; // pattern bits of a sprite each way: 8 or 16
+    int magnification = 1;
+    int size = 16; // lines and pixels a sprite covers: pattern_size x magnification
     bool sprites = true;
 
     void SetUp() override {
         const BenchCase c = GetParam();
         sprites = c.sprite_size != 0;
-        size = c.sprite_size == 8 ? 8 : 16;
-        set_mode(c.mode, size == 16 ? vdpbit::R1_SI : 0);
+        pattern_size = c.sprite_size == 8 ? 8 : 16;
+        magnification = c.magnification;
+        size = pattern_size * magnification;
+        set_mode(c.mode, uint8_t((pattern_size == 16 ? vdpbit::R1_SI : 0) |
+                                 (magnification == 2 ? vdpbit::R1_MAG : 0)));
         // MSX_BENCH_PLAIN=1 measures the plain loops the handheld runs.
         if (std::getenv("MSX_BENCH_PLAIN")) m.render.wide_vectors = false;
         reg(2, 0x1F);
@@ -84,16 +91,19 @@
 
     // Checks the line just drawn: sprite pixels where the ball is, VRAM pixels elsewhere.
     int wrong_pixels(int y) {
-        const int band = y / size, group = band % 4, row = y - band * size;
+        const int band = y / size, group = band % 4;
+        // The pattern row shown, which also selects the colour byte: a magnified sprite shows
+        // each row on two lines.
+        const int row = (y - band * size) / magnification;
         std::vector<int> sprite(256, 0);
         for (int i = sprites ? 7 : -1; i >= 0; --i) {
             const int n = group * 8 + i;
             const uint32_t a = SAT + uint32_t(n) * 4;
             const uint8_t colour = v.Vram[SCT + uint32_t(n) * 16 + uint32_t(row)];
             const uint32_t bits = uint32_t(v.Vram[SPRGEN + uint32_t(row)]) << 8 |
-                                  (size == 16 ? v.Vram[SPRGEN + 16 + uint32_t(row)] : 0);
+                                  (pattern_size == 16 ? v.Vram[SPRGEN + 16 + uint32_t(row)] : 0);
             for (int k = 0; k < size; ++k)
-                if ((bits & (0x8000u >> k)) && v.Vram[a + 1] + k < 256)
+                if ((bits & (0x8000u >> (k / magnification))) && v.Vram[a + 1] + k < 256)
                     sprite[size_t(v.Vram[a + 1] + k)] = colour;
         }
         int wrong = 0;
@@ -133,13 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RenderBench,
                          testing::Values(BenchCase{scr::GRAPHIC4, 16}, BenchCase{scr::GRAPHIC4, 8},
                                          BenchCase{scr::GRAPHIC4, 0}, BenchCase{scr::GRAPHIC7, 16},
-                                         BenchCase{scr::GRAPHIC7, 8}, BenchCase{scr::GRAPHIC7, 0}),
+                                         BenchCase{scr::GRAPHIC7, 8}, BenchCase{scr::GRAPHIC7, 0},
+                                         BenchCase{scr::GRAPHIC4, 16, 2},
+                                         BenchCase{scr::GRAPHIC4, 8, 2},
+                                         BenchCase{scr::GRAPHIC7, 16, 2},
+                                         BenchCase{scr::GRAPHIC7, 8, 2}),
                          [](const testing::TestParamInfo<BenchCase>& i) {
                              return std::string(i.param.mode == scr::GRAPHIC4 ? "Screen5"
                                                                               : "Screen8") +
                                     (i.param.sprite_size
                                          ? "Sprites" + std::to_string(i.param.sprite_size)
-                                         : "NoSprites");
+                                         : "NoSprites") +
+                                    (i.param.magnification == 2 ? "Magnified" : "");
                          });
 
 } // namespace
